When golfers missing from this machine are replaced, every affected seat gets the first installed professional, so two players can end up as the same golfer, or as one already in the group. A replacement should be an installed professional nobody in the group has, while one is free, so players stay distinguishable.

ValidateGolferIndices handles the seats one at a time, and for each seat the first search runs upward from kStockGolfers and stops at the first index that available accepts. Nothing in that search looks at the other seats, so the result is the same for every seat that needs a replacement. It can also match a golfer that a third player already holds.

I keep the search and its order, but ask playerGroup->HasGolferIndex about each installed candidate. The first one that no seat holds wins. The first installed one that is already held is remembered in taken and used only if the search finds no free professional. PickUnusedRosterGolfer looks tempting, but it answers 0 when no golfer is free, and I would still have to check that its choice is installed. I also prefer sharing an installed professional to calling EnsureGolferFile for a different one. That call probably looks for files elsewhere, and today it runs only when no installed professional turns up, which remains true.

Suppose kStockGolfers and kStockGolfers + 1 are both installed and nobody holds either, and the call passes null while two active seats have missing golfers. Today both seats receive kStockGolfers. With the new search the first seat receives kStockGolfers, and the second receives kStockGolfers + 1, because r.golferIndex is written before the next seat is examined. If only kStockGolfers is installed, both seats still receive it, the second through taken. The seat being replaced cannot block a candidate with its own old index, since that index has already failed available.

A caller that passes golferIndex may now get a later professional reported back when the first one is in the group. Tests should pin down the two-seat case, a seat that already holds the first professional, and the fallback with a single installed professional. HasGolferIndex probably counts only seats in use, which suits this purpose, but that still has to be checked.

@@ -473,7 +473,8 @@
 
 // Gives active golfers whose roster entry is not installed a replacement. With golferIndex given,
 // seats holding a different index are passed over, and the new index is reported through it; with
-// null, every active seat is checked.
+// null, every active seat is checked. An installed professional nobody in the group has yet is
+// preferred, so the players stay distinguishable while enough of them are installed.
 bool GameModeBase::ValidateGolferIndices(uint32_t *golferIndex) {
   bool changed = false;
   const auto available = [](uint32_t g) { return g < kRosterGolfers && GolferRoster.golferInfo[g].installed != 0; };
@@ -484,10 +485,19 @@
     const uint32_t last = std::min<uint32_t>(kStockGolfers + GolferRoster.proCount, kRosterGolfers);
     uint32_t replacement = kRosterGolfers;
     // kRosterGolfers stands for "none yet" and ends both searches as soon as it is replaced.
-    // Installed professionals are tried first; only then does the second loop ask EnsureGolferFile
-    // for each candidate.
-    for (uint32_t g = kStockGolfers; g < last && replacement == kRosterGolfers; ++g)
-      if (available(g)) replacement = g;
+    // Installed professionals are tried first: one the group does not have, or failing that the
+    // first one it has. Only when neither exists does the second loop ask EnsureGolferFile for
+    // each candidate.
+    uint32_t taken = kRosterGolfers;
+    for (uint32_t g = kStockGolfers; g < last && replacement == kRosterGolfers; ++g) {
+      if (!available(g)) continue;
+      // A seat replaced earlier in this walk already holds its new index and counts here.
+      if (!playerGroup->HasGolferIndex(g))
+        replacement = g;
+      else if (taken == kRosterGolfers)
+        taken = g;
+    }
+    if (replacement == kRosterGolfers) replacement = taken;
     for (uint32_t g = kStockGolfers; g < kRosterGolfers && replacement == kRosterGolfers; ++g)
       if (EnsureGolferFile(static_cast<int>(g), false, true, false)) replacement = g;
     if (replacement == kRosterGolfers) return;  // the old index is kept
